The inspector tests check what a full inspection reports, but not the quick answers about a chosen item: whether it counts as an app bundle, and why it is refused going by name and kind alone. Those answers are documented to match what inspection says, so a mismatch would show users conflicting messages. Please test them against the existing inspection cases, and include a few more items that are easily misjudged by name or kind. Also check that a refusal keeps up when the item at a path changes, and that a failed background inspection reports the right error.

`AppInspector` answers the question "can this item be taken as an app?" in more than one way. `inspectNow` does the whole job and throws an `AppInspectorError`. `bundleRefusal` and `isAppBundle` answer from the item's name and kind, without needing the property list. The header says that `bundleRefusal` speaks in the words `inspectNow` fails with, and that it returns none for an app bundle. That is a promise of agreement between two functions, and it deserves a test.

At present the table loop builds an item with `c.make(path)` and goes straight into the `try` block that inspects it. The quick answers are not asked there, although the item on disk is exactly what they need. If `bundleRefusal` called a plain file missing, or `isAppBundle` became sensitive to the case of the extension, this loop would still pass. The gap is in what is asked, not in the setup.

The cheapest sound way to close it is to reuse the rows. Each row already states an item name and an optional error kind, and the expected quick answer follows from those two. A separate table for `bundleRefusal` would repeat the same folders, files and pipes, and the two tables could drift apart. With one table, a row added later for inspection is checked for agreement as well.

The one place where the two answers must differ is `Kind::unreadable`. That kind means the bundle's property list cannot be read, and a check based on name and kind does not judge the list. So I want a small helper, `quickRefusal`, that takes an `InspectCase` and returns none when the row has no error or when its error is `unreadable`. Otherwise it returns an `AppInspectorError` with the row's kind and item name. Keeping this rule in one commented function is clearer than adding a further field to the struct, which every row would have to fill in.

In the loop, `bundleRefusal(path)` is then compared with `quickRefusal(c)`, and `isAppBundle(path)` has to be true exactly when `quickRefusal(c)` is empty. Both checks come before the `try` block, because a failing `ASSERT` inside it ends the test, and because the quick answers should not depend on an inspection having run first. They are `EXPECT` checks, so a wrong quick answer does not hide what the inspection says about the same row.

I pass `path` as it stands to the quick functions, whereas the inspection is given the path with a slash added. The header says nothing about a trailing slash for `bundleRefusal`, and I do not want a test to invent that requirement. The slash remains a matter for `inspectNow`, where the comment beside it explains why it is there.

Take the row for `Empty.app`, which has a `Contents` folder but no list. Today the loop only establishes that inspection fails with `unreadable`. With the new checks, `bundleRefusal` must first return none and `isAppBundle` must return true, and only then does inspection throw `unreadable`. This pins down the border between the two: the item is an app bundle by name and kind, and it is the content that lets it down.

Some useful items are worth adding as rows. `Gone.app` does not exist but has the right extension, so it must be `missing`. `Notes.txt` is an existing file with another extension, which must be `notAnApp`. `Bare.app` is an empty folder, without even `Contents`, so the quick check accepts it and inspection reports `unreadable`. These separate the name from the kind, so an implementation that looks at only one of them is caught.

The fourth new row is `Tool.app.bak`, a folder with a complete and valid property list. Its last suffix is `bak`, so the header's rule about the extension makes it no app. For this input `bundleRefusal` must give `notAnApp` with the name `Tool.app.bak`, `isAppBundle` must give false, and `inspectNow` must throw the same error. A search for ".app" anywhere in the name would accept it, and because the list is valid, nothing later in the inspection would reveal the mistake.

The rows use a new temporary folder each time, so they cannot show whether an answer is remembered for a path. The header says the inspector keeps no state, and this matters when someone chooses an item, repairs it and chooses it again. A short separate test therefore keeps to one path, `Later.app`. With nothing there the refusal is `missing`. After `mkpath` there is none and the item counts as an app. After the folder is replaced by a file, the refusal is `notAnApp`. The setup steps are asserted, since a failed `rmdir` would make the last answer meaningless.

The background inspection has a related weakness. For `None.app` the test uses `EXPECT_THROW`, which establishes the type `AppInspectorError` and nothing more. An error with kind `unreadable` or with an empty name would pass. I prefer to catch the error and compare it with `Kind::missing` and the name `None.app`, and then compare it with `bundleRefusal` for the same path. No existing check is lost: if nothing is thrown, `ADD_FAILURE` records it, and an exception of another type escapes the handler and fails the test. One `try` block also avoids waiting twice on the same failed future.

Nothing new has to be included, because `QDir` is already used in these rows, `writeFile` comes from the fixture, and both quick functions are declared beside `inspectNow`. The comparisons rely on the `operator==` of `AppInspectorError`, which covers kind and name, and `std::optional` carries it over. The opening comment should also say that the inspection rows check the refusal, so that a reader who adds a row knows its error kind now feeds two expectations. The inspector itself stays as it is, since these checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Builds small app bundles in temporary folders and checks what AppInspector reports for them: the
  * reference taken from Info.plist, the size, the icon, or the error. Tables pair a setup step with
- * its expected outcome, and a loop under each table runs the rows. Expected sizes come from lstat
- * and expected icon colours from images drawn here, so the answers are checked against values
- * found another way. The last two tests use the future-returning inspect. The final one also
+ * its expected outcome, and a loop under each table runs the rows. The inspection rows also check
+ * the refusal that is found from an item's name and kind alone. Expected sizes come from lstat and
+ * expected icon colours from images drawn here, so the answers are checked against values found
+ * another way. The last two tests use the future-returning inspect. The final one also
  * narrows the global thread pool and has to put its thread count back, because the pool is shared
  * by the whole process.
  */
@@ -66,6 +67,15 @@
     std::optional<AppInspectorError::Kind> error;
     AppReference expected; // path and byteSize are checked apart
 };
+
+// What bundleRefusal should say about a row's item. It goes by name and kind alone, so a bundle
+// whose list cannot be read is still an app bundle to it; any other error is the one that
+// inspection fails with.
+std::optional<AppInspectorError> quickRefusal(const InspectCase& c) {
+    if (!c.error || *c.error == AppInspectorError::Kind::unreadable)
+        return std::nullopt;
+    return AppInspectorError(*c.error, QString::fromUtf8(c.item));
+}
 
 TEST(AppInspector, InspectsBundlesOrSaysWhyNot) {
     // Holds both name keys with different values, so the expected "Example Display" also shows
@@ -158,6 +168,25 @@
          [](const QString& p) { makeAppBundle(p, {}); },
          Kind::notAnApp,
          {}},
+        {"nothing there, though named like an app", "Gone.app", [](const QString&) {}, Kind::missing, {}},
+        {"a file without the extension",
+         "Notes.txt",
+         [](const QString& p) { writeFile(p, "x"); },
+         Kind::notAnApp,
+         {}},
+        {"a whole bundle whose last suffix is another",
+         "Tool.app.bak",
+         [&](const QString& p) {
+             // The list is valid, so only the name can be the reason for the refusal.
+             makeAppBundle(p, full);
+         },
+         Kind::notAnApp,
+         {}},
+        {"an empty folder named like an app",
+         "Bare.app",
+         [](const QString& p) { QDir().mkpath(p); },
+         Kind::unreadable,
+         {}},
         {"no Info.plist",
          "Empty.app",
          [](const QString& p) { QDir().mkpath(p + "/Contents"); },
@@ -230,6 +259,9 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromUtf8(c.item));
         c.make(path);
+        // Asked before the inspection, so that the quick answers cannot lean on it.
+        EXPECT_EQ(AppInspector::bundleRefusal(path), quickRefusal(c));
+        EXPECT_EQ(AppInspector::isAppBundle(path), !quickRefusal(c));
         try {
             // The added slash must not show in the results: the expected path has none, and errors
             // carry the bare item name. It matters for "File.app" too, since the system reports a
@@ -266,6 +298,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(AppInspectorError(c.kind, QStringLiteral("Tool.app")).message(),
                   QString::fromUtf8(c.message));
+}
+
+// The rows above use a new path each time; here one path holds different things in turn, so an
+// answer remembered from before would show.
+TEST(AppInspector, RefusalFollowsWhatIsAtThePathNow) {
+    using Kind = AppInspectorError::Kind;
+    const QString name = QStringLiteral("Later.app");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    EXPECT_EQ(AppInspector::bundleRefusal(path), AppInspectorError(Kind::missing, name));
+    EXPECT_FALSE(AppInspector::isAppBundle(path));
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(AppInspector::bundleRefusal(path));
+    EXPECT_TRUE(AppInspector::isAppBundle(path));
+
+    // The folder has to go first, because a file cannot be written over it.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(writeFile(path, "x"));
+    EXPECT_EQ(AppInspector::bundleRefusal(path), AppInspectorError(Kind::notAnApp, name));
+    EXPECT_FALSE(AppInspector::isAppBundle(path));
 }
 
 TEST(AppInspector, SizeCountsAllocatedRegularFilesHiddenOnesTooAndNoLinks) {
@@ -376,10 +429,17 @@
     QFuture<AppInfo> done = AppInspector::inspect(app);
     EXPECT_EQ(done.result().reference.name, QStringLiteral("Async"));
 
-    QFuture<AppInfo> failed = AppInspector::inspect(folder.filePath(QStringLiteral("None.app")));
+    const QString none = folder.filePath(QStringLiteral("None.app"));
+    QFuture<AppInfo> failed = AppInspector::inspect(none);
     // The error raised during the inspection is kept in the future and thrown again here, with its
-    // type intact.
-    EXPECT_THROW(failed.waitForFinished(), AppInspectorError);
+    // type, kind and name intact. An exception of another type is not caught and fails the test.
+    try {
+        failed.waitForFinished();
+        ADD_FAILURE() << "inspection succeeded";
+    } catch (const AppInspectorError& error) {
+        EXPECT_EQ(error, AppInspectorError(AppInspectorError::Kind::missing, QStringLiteral("None.app")));
+        EXPECT_EQ(AppInspector::bundleRefusal(none), error);
+    }
 }
 
 TEST(AppInspector, ACancelledInspectionGivesNoResult) {
